The load generator never acknowledges a reliable message that is not the expected reply, for example one carrying another version than `--version` asks for. The server then has to treat that message as undelivered and may send it again, and every copy raises the bad count. The figure therefore reflects resends rather than wrong answers, and the server does work that no real patcher would cause. A well-formed bad message should be acknowledged like a good reply, and a further copy arriving straight after it should count as repeated, not as bad. Handling of good replies should stay as it is.

The receive loop classifies each datagram, skips acknowledgements, and puts everything that is not a whole, valid reply into one branch. That branch raises `totals.bad` and continues. It never looks at `datagram::kFlagReliable`, because `reliable` is only computed further down, after the check has passed. So a well-formed reliable message with unexpected contents is received but never acknowledged.

That mixes up two layers. The acknowledgement belongs to the datagram layer and says that a sequence number has arrived, while `ValidReply` judges the body. A sender that gets no acknowledgement for a reliable datagram will probably send it again, which is the point of the flag. Each copy then fails `ValidReply` in the same way and is counted as bad again, because the test against `c.lastReply` comes after the validity check and the bad branch never stores a sequence number.

Take a run with `--version 7` against a server that answers version 8 in a reliable message with sequence number 40, and suppose that four copies arrive. Under the present lines `totals.bad` rises by 4 and no acknowledgement goes out. Under the new lines the first copy raises `totals.bad` by 1, is acknowledged and leaves 40 in `c.lastReply`. If a second copy was already on its way, it raises `totals.repeated` by 1 and is acknowledged again. With the acknowledgement delivered, the server has no reason to send the remaining copies.

I want the repeat test to run before validation, since a resend is recognised by its number whatever the body holds. The `!c.waiting` half of the existing condition has to stay after validation, though. Otherwise a bad message that reaches a client with no request outstanding would be filed as repeated, whereas today it counts as bad. Computing `again` first and using it in both conditions keeps that distinction without duplicating the repeat branch.

A malformed datagram needs its own exit. `Classify` fills the header for every result except `kMalformed`, so there is no sequence number to acknowledge or remember. Such a datagram still raises `totals.bad` and has no other effect, exactly as now. A fragment is different: its header has been checked, so it is acknowledged, and it still counts as bad because this tool does not reassemble messages.

I considered sending the next request as soon as a bad message arrives, since the loop does that after a good reply outside `--once`. I decide against it because a bad message is not always one complete answer. A reply split into two fragments would trigger two new requests, and that client would then have more than one outstanding. So the bad branch leaves `c.waiting` alone and the request stays open, as it does today. The change is limited to acknowledging and counting.

The same three lines that build and send a bare acknowledgement already stand in two places, and the bad branch would be a third. One small lambda, `acknowledge`, that checks the reliable flag itself can serve all three. The good reply outside `--once` keeps passing `&h` to `send`, so its acknowledgement still leaves together with the next request. The comment on `lastReply` has to change, because the field now also holds the number of a bad message. That memory is still one number deep: a late copy of an older message can slip past it, just as it already can after two good replies. A history per client seems too much for this tool.

A test should use a small fake server that sends a reliable reply with the wrong version. It should check that an acknowledgement with that sequence number comes back, and that a second copy adds to the repeated count and not to the bad one. It should also send an unreliable bad message and a malformed datagram, and expect each to count as bad without any acknowledgement. A good reply under `--once` should still produce exactly one bare acknowledgement.

@@ -4,7 +4,9 @@
 // reliable version request (the 18-byte datagram of the patcher), the
 // server's acknowledgement, the reply (checked: checksum, fields, version),
 // our acknowledgement of the reply, the next request. A request unanswered
-// for a second counts as lost and is replaced by a new one.
+// for a second counts as lost and is replaced by a new one. Any other message
+// than the expected reply counts as bad; a well-formed one is acknowledged
+// all the same, so that the server does not keep sending it.
 //
 // Prints the answered requests per second over the measured interval, the
 // latency from request to reply (percentiles), and how often each download
@@ -57,8 +59,8 @@
   uint32_t sequence = 0;
   uint64_t sentNs = 0;
   bool waiting = false;         // a request of ours is unanswered
-  bool replied = false;
-  uint32_t lastReply = 0;       // sequence number of the last reply taken
+  bool replied = false;         // lastReply is set
+  uint32_t lastReply = 0;       // sequence number of the last message taken, expected or bad
   std::string head;             // first download server of the reply (--once)
 };
 
@@ -213,6 +215,14 @@
     sendmmsg(c.fd, messages, static_cast<unsigned>(count), 0);
   };
 
+  // Our acknowledgement of a message on its own, if the server wants one.
+  auto acknowledge = [](const Client& c, const datagram::Header& h) {
+    if ((h.flags & datagram::kFlagReliable) == 0) return;
+    uint8_t ack[12];
+    datagram::EncodeHeader(datagram::AckHeader(h.sequence), ack);
+    ::send(c.fd, ack, sizeof ack, 0);
+  };
+
   Totals totals;
   totals.latencyUs.reserve(static_cast<size_t>(seconds * 200000));
   std::map<std::string, uint64_t> heads;  // replies by their first download server
@@ -254,22 +264,30 @@
           datagram::Header h;
           const datagram::Kind kind = datagram::Classify(buffers[i], messages[i].msg_len, &h);
           if (kind == datagram::Kind::kAck) continue;
+          if (kind == datagram::Kind::kMalformed) {
+            ++totals.bad;  // no header to go by: nothing to acknowledge
+            continue;
+          }
+          // A message sent again is known by its number, whatever it holds.
+          const bool again = c.replied && h.sequence == c.lastReply;
           std::string head;
-          if (kind != datagram::Kind::kMessage ||
-              !ValidReply(buffers[i] + 12, messages[i].msg_len - 12, expectVersion, &head)) {
+          if (!again && (kind != datagram::Kind::kMessage ||
+                         !ValidReply(buffers[i] + 12, messages[i].msg_len - 12, expectVersion, &head))) {
+            // Not the expected reply, but it arrived: without our
+            // acknowledgement the server would send it again. The request
+            // stays outstanding.
             ++totals.bad;
+            acknowledge(c, h);
+            c.replied = true;
+            c.lastReply = h.sequence;
             continue;
           }
           const bool reliable = (h.flags & datagram::kFlagReliable) != 0;
-          if (!c.waiting || (c.replied && h.sequence == c.lastReply)) {
+          if (!c.waiting || again) {
             // Not an answer to the request outstanding: acknowledge it again
-            // if the server wants that, count nothing.
+            // if the server wants that, count it as repeated only.
             ++totals.repeated;
-            if (reliable) {
-              uint8_t ack[12];
-              datagram::EncodeHeader(datagram::AckHeader(h.sequence), ack);
-              ::send(c.fd, ack, sizeof ack, 0);
-            }
+            acknowledge(c, h);
             continue;
           }
           const uint64_t t = NowNs();
@@ -285,11 +303,7 @@
           c.lastReply = h.sequence;
           if (once) {
             --unanswered;
-            if (reliable) {
-              uint8_t ack[12];
-              datagram::EncodeHeader(datagram::AckHeader(h.sequence), ack);
-              ::send(c.fd, ack, sizeof ack, 0);
-            }
+            acknowledge(c, h);
           } else {
             send(c, reliable ? &h : nullptr);
           }
